The contact hazard tests for the snapping trap and the charging bull are meant to show that each hazard acts once, but in both the prop that sets it off makes contact a single time. A script that acted again on every later contact would still pass. Both tests should repeat the contact and confirm that the hazard does not respond, so that losing the one-shot behaviour is caught.

The trap half of the spring test drops one rock on the trap, waits for `isTriggered`, and reads the jaw's angle 0.3 s later. The bull test counts the "bulll" lines, waits 2.1 s and checks that the bull stands at x 4. Neither test brings the rock or the cloth back. `Level3Controller` and `Lv55Controller` are documented as one-shot by a guard flag, yet nothing here exercises that flag after it is set. The leftover `(void)cloth` fits this: the pointer is kept but never used.

Repeating the contact is not enough on its own, because both hazards end at a fixed target. A second snap would turn the jaw to -100 again, and a second charge would take the bull to x 4 again, so the final values would look the same. I therefore put the jaw back to 0 degrees and the bull back to x -6 before the second contact. Any new reaction then moves something away from a known place. For the bull, I also count the log lines again at the end, since the present count is taken before any second entry could happen.

I reuse the same rock instead of dropping another one. The first rock still lies on the trap, so a second rock at the same x would probably land on it and never touch the trap. The cloth is reused as well, because it already has the name that the script looks for. `Rigidbody2D::SetPosition` moves the body and its transform at once, so the height conditions start out false. I call `WakeUp` after each move because a body at rest may have fallen asleep, and I do not want the fall to depend on whether a teleport wakes it.

Take a trap script that has lost its guard. With the present lines the jaw reads -100 after the only landing, and the test passes. With the new lines the jaw is set to 0, the second landing turns it to -100, and the check for 0 within 0.5 fails. Likewise, an unguarded bull would log a second "bulll" line and leave x -6, where the present test sees one line and x 4. With the guards in place, the jaw stays at 0, the bull stays at -6 and the count stays at 1.

The tests must also prove that the second contact really takes place, or the new checks could pass for nothing. The trap's top is at -6.75 and the rock is 0.5 high, so a rock resting on it has its centre near -6.5, which I check within 0.1. The cloth has to fall from y 5 to below -2, which takes it right through the pen, whose lower edge is at -1. Another half second then gives a wrongly started charge time to show. The existing checks on the first snap and the first charge stay as they are.

@@ -153,11 +153,23 @@
     auto* trap = Prop("Trap", {6, -7, 0}, {1, 0.5f});
     auto* snap = trap->AddComponent<L::Level3Controller>();
     snap->trap = jaw->GetTransform();
-    Prop("Rock", {6, -4, 0}, {0.5f, 0.5f}, {}, Platform::RigidbodyType2D::Dynamic);
+    auto* rock = Prop("Rock", {6, -4, 0}, {0.5f, 0.5f}, {}, Platform::RigidbodyType2D::Dynamic);
     ASSERT_TRUE(RunUntil([&] { return snap->isTriggered; }, 120));
     Seconds(0.3f);
     // The angle is expected as -100, not wrapped to 260.
     EXPECT_NEAR(jaw->GetTransform()->LocalEulerAngles().z, -100.0f, 0.5f);
+
+    // The jaw is opened again by hand, since a second snap would end at the same -100. The same
+    // rock is dropped once more: another one would land on it and not on the trap.
+    jaw->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    auto* rockBody = rock->GetComponent<Platform::Rigidbody2D>();
+    rockBody->SetPosition({6, -4});
+    rockBody->WakeUp();
+    ASSERT_TRUE(RunUntil([&] { return rock->GetTransform()->Position().y < -6.3f; }, 120));
+    Seconds(0.3f);
+    // Resting on the trap, whose top is at -6.75, so the second contact did take place.
+    EXPECT_NEAR(rock->GetTransform()->Position().y, -6.5f, 0.1f);
+    EXPECT_NEAR(jaw->GetTransform()->LocalEulerAngles().z, 0.0f, 0.5f);
 }
 
 TEST_F(ContactHazardTest, TheBullChargesAtTheRedClothOnce) {
@@ -181,7 +193,18 @@
     EXPECT_EQ(Lines(Platform::ConsoleLevel::Log, "bulll"), 1u);
     Seconds(2.1f);
     EXPECT_NEAR(bull->GetTransform()->Position().x, 4.0f, 1e-3f);
-    (void)cloth;
+
+    // The bull goes back to its start, since a second charge would end at the same goal, and the
+    // same cloth falls through the pen again.
+    bull->GetTransform()->SetPosition({-6, 0, 0});
+    auto* clothBody = cloth->GetComponent<Platform::Rigidbody2D>();
+    clothBody->SetPosition({0, 5});
+    clothBody->WakeUp();
+    // Under -2 the cloth has left the pen, whose lower edge is at -1.
+    ASSERT_TRUE(RunUntil([&] { return cloth->GetTransform()->Position().y < -2; }, 120));
+    Seconds(0.5f);
+    EXPECT_EQ(Lines(Platform::ConsoleLevel::Log, "bulll"), 1u);
+    EXPECT_NEAR(bull->GetTransform()->Position().x, -6.0f, 1e-3f);
 }
 
 TEST_F(ContactHazardTest, ThePowerLineElectrifiesTheFirstWaterThatReachesIt) {
